Questions about the bed workers' reports cost more disk work than their answers need. Looking up a device by port or by address goes through all the bed folders even when an early bed already has the answer. Listing the other beds' addresses also reads the asking bed's own report, only to discard it. The merge into the device tables reads its report files while its database transaction is already open. Each lookup should read no further than its answer requires, and the merge should do its file reading before its transaction begins. Results must stay exactly as they are.

Three questions and the merge all start from bedWorkerReports. That function walks beds 1 to kBedCount, checks each folder for the kDev file, reads it when it is there and returns the complete list. A caller therefore cannot ask for one report or a few: it always pays for every bed that has reported, and only then begins to look at what came back. With kBedCount at 7, that is up to seven files for each question.

FindPortByAddress shows the waste plainly. Its loop returns the com of the first report whose address matches, which looks like an early exit. But the range expression of the loop is evaluated before the first comparison, so every file has been read by then. The early return saves a few string comparisons and no disk access at all. FindDeviceByPort has the same shape, with the port as the thing compared.

Take seven beds that have all reported, with bed 2 on COM 4 at address C0:00:00:00:00:02 and bed 1 on another port. FindDeviceByPort for port 4 reads seven files today and then answers from the second. With the reading done one bed at a time, it reads the files of beds 1 and 2 and returns the same device and address. A port that no bed reports still costs all seven reads, because only the whole walk can prove that it is absent.

otherBedsAddresses wastes a different read. It compares r.bed with bed after the list is built, so the asking bed's own report has been opened and parsed just to be dropped. For bed 5 with all seven files present, that is seven reads where six are enough. The function is asked when a worker is about to start in that bed, so whatever lies in that folder was probably left by an earlier worker, and it has no part in the answer either way.

The merge is a different matter, since it does need every report. Its problem is the order of work: the db::Transaction is constructed first, and the range expression of the loop then goes to disk for the reports. Slow file access thus stretches the time the transaction stays open, although nothing in those reads depends on it. Fetching the list into a local before the transaction is constructed leaves only table work inside.

The cause in the lookups is that the unit of reading is all the beds, while the unit of the questions is one bed. So I make the single bed the basic step. reportOfBed takes a bed number and returns a std::optional<BedWorkerReport>, empty when the folder has no kDev file. It keeps the same pair of calls, files.exists followed by readDevice on files.path, so the matching of file name spellings stays with BtMessageFiles exactly as before.

On top of that sits firstDevice, which walks the beds in order, tests each device with a predicate and returns the first one that passes. The two lookups differ only in what they compare and in which fields they hand back, so one helper serves both. It is a template on the predicate, which lets the lambdas be passed without the wrapper object that std::function would bring. Both helpers live in an anonymous namespace, because the callers' interface has no need to change.

The obvious alternative is to remember the reports between calls. I reject it because the workers are separate processes that write these files whenever their device changes, and the main program has to see the latest state. A remembered list would need some rule for when it is stale, and a wrong rule would hand a bed the wrong device. Reading less keeps every answer as fresh as it is today, with nothing to invalidate.

bedWorkerReports itself stays, with the same signature and the same contract: bed order, nothing filtered out, missing files skipped. It becomes a short loop over reportOfBed. The merge goes on using it, since a complete list is what the merge needs. The comment about a com of 0 or an empty address being passed on remains true, because reportOfBed does not judge the contents of a report either.

The answers cannot shift for a given set of files. Both versions read in ascending bed order, so when two beds name the same port, the lower bed still wins in FindDeviceByPort. A match that carries an empty address still ends the port lookup with its device name and that empty address, because the predicate looks at com alone. When no bed matches, FindPortByAddress still gives 0 and FindDeviceByPort still gives an empty DeviceAtPort.

The guards in front of the lookups also stay where they are. An empty address gives 0 and a com of 0 or less gives an empty result before any folder is touched. They matter for more than speed: a report may itself hold an empty address or a com of 0, and without the guards such a report would match. That is why firstDevice can stay a plain search with no special cases of its own.

In the merge, the loop body is untouched. Reports with a com of 0 are still skipped, and the reports are still taken in bed order, so two beds on one port settle just as they do now. The one thing that moves is the moment of reading. If a worker rewrites its file after the list has been fetched, the merge works with the older report, but the same can already happen today between building the list and reaching that entry. If reading ever threw, it would now do so with no transaction of the merge to roll back.

The comment at the top of the file also has to change. It says that the lookups, the address list and the merge all read through bedWorkerReports, and that will no longer hold. I want it to state what a maintainer has to know instead: nothing is kept between calls, the lookups stop at the first bed that answers, the asking bed is left out before its folder is read, and the merge reads ahead of its transaction.

For tests, the results are what to pin down. A useful case puts beds 2 and 5 on the same port and expects bed 2's device from the port lookup, and another puts the only match in bed 7, so that a walk ending too soon would show. For the address list, bed 1 and bed 7 as the asking bed cover both ends of the range, with one other bed reporting an empty address. The number of files read does not appear in any result, so I would check that by reading the code rather than by adding a hook for it.

@@ -1,9 +1,13 @@
 /*
  * Sets up and clears the beds' worker folders, and carries the workers' device reports into the
  * database. Preparation creates the folders from the outside in, copies the program files and then
- * writes the bed's settings into the copied file, so its steps cannot be reordered. The port and
- * address lookups, the list of other beds' addresses and the merge all read through
- * bedWorkerReports, which goes to disk on each call.
+ * writes the bed's settings into the copied file, so its steps cannot be reordered.
+ *
+ * The workers write their reports at any time, so nothing of them is kept between calls: each
+ * question goes to disk again, one bed folder after the other, and reads no more than it needs.
+ * The port and address lookups stop at the first bed that answers, the list of other beds'
+ * addresses passes over the asking bed's folder, and the merge has read all reports before its
+ * transaction begins.
  */
 #include "live/bedworkers/bedfolders.h"
 
@@ -15,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tl::live {
 
@@ -153,15 +159,41 @@
     return failed;
 }
 
+namespace {
+
+// The report of one bed, read from disk on each call; empty when the bed's folder has no kDev
+// file. The contents are not judged here: a com of 0 or an empty address is still a report.
+std::optional<BedWorkerReport> reportOfBed(const AppPaths &paths, int bed)
+{
+    const wf::BtMessageFiles files(paths.bedDir(bed));
+    if (!files.exists(wf::kDev))
+        return std::nullopt;
+    return BedWorkerReport{bed, wf::readDevice(files.path(wf::kDev))};
+}
+
+// The device of the first bed, in bed order, whose report satisfies `matches`. The folders of the
+// beds after it are not read; only a search that finds nothing goes through all of them.
+template <typename Matches>
+std::optional<wf::DeviceEntry> firstDevice(const AppPaths &paths, Matches matches)
+{
+    for (int k = 1; k <= kBedCount; ++k) {
+        const std::optional<BedWorkerReport> report = reportOfBed(paths, k);
+        if (report && matches(report->device))
+            return report->device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reports come in bed order and unfiltered: a com of 0 or an empty address is passed on for the
-// callers to deal with.
+// callers to deal with. This reads every bed's folder; a search for one device uses firstDevice.
 QList<BedWorkerReport> bedWorkerReports(const AppPaths &paths)
 {
     QList<BedWorkerReport> reports;
     for (int k = 1; k <= kBedCount; ++k) {
-        const wf::BtMessageFiles files(paths.bedDir(k));
-        if (files.exists(wf::kDev))
-            reports.append({k, wf::readDevice(files.path(wf::kDev))});
+        if (const std::optional<BedWorkerReport> report = reportOfBed(paths, k))
+            reports.append(*report);
     }
     return reports;
 }
@@ -170,31 +202,34 @@
 {
     if (address.isEmpty())
         return 0;
-    for (const BedWorkerReport &r : bedWorkerReports(paths)) {
-        if (r.device.address == address)
-            return r.device.com;
-    }
-    return 0;
+    const std::optional<wf::DeviceEntry> found =
+        firstDevice(paths, [&](const wf::DeviceEntry &device) { return device.address == address; });
+    return found ? found->com : 0;
 }
 
 DeviceAtPort FindDeviceByPort(const AppPaths &paths, int com)
 {
     if (com <= 0)
         return {};
-    for (const BedWorkerReport &r : bedWorkerReports(paths)) {
-        if (r.device.com == com)
-            return {r.device.device, r.device.address};
-    }
-    return {};
+    const std::optional<wf::DeviceEntry> found =
+        firstDevice(paths, [com](const wf::DeviceEntry &device) { return device.com == com; });
+    if (!found)
+        return {};
+    return {found->device, found->address};
 }
 
 QStringList otherBedsAddresses(const AppPaths &paths, int bed)
 {
     QStringList addresses;
-    for (const BedWorkerReport &r : bedWorkerReports(paths)) {
+    for (int k = 1; k <= kBedCount; ++k) {
+        // Passed over before its folder is read: the asking bed's own report has no part in the
+        // answer.
+        if (k == bed)
+            continue;
+        const std::optional<BedWorkerReport> report = reportOfBed(paths, k);
         // An empty address would end the list where the worker reads it.
-        if (r.bed != bed && !r.device.address.isEmpty())
-            addresses << r.device.address;
+        if (report && !report->device.address.isEmpty())
+            addresses << report->device.address;
     }
     return addresses;
 }
@@ -236,10 +271,13 @@
 // just added for bed 2, whereas FindDeviceByPort would answer with bed 2.
 void MergeBedWorkerReports(const AppPaths &paths, db::Database &db, const QList<int> &presentPorts, TDateTime now)
 {
+    // Read before the transaction begins, so that it is not held open while the report files are
+    // looked up and parsed.
+    const QList<BedWorkerReport> reports = bedWorkerReports(paths);
     db::BedDeviceRepository beds(db);
     db::ListedDeviceRepository listed(db);
     db::Transaction tx(db);
-    for (const BedWorkerReport &r : bedWorkerReports(paths)) {
+    for (const BedWorkerReport &r : reports) {
         if (r.device.com == 0)
             continue;
         const bool held = beds.correctPortDevice(r.device.com, r.device.address, r.device.device,
